Rework how `host/Handles.cpp` decides which allocator serves an existing handle. Today disposing, locking and unlocking each repeat the same decision: fallback first, then the host's suite if it is usable. Disposing and locking also convert the handle to its master block again after it has been checked. `NewPluginHandle` mixes the choice of allocator with the fallback's own allocation. State the ownership rule once and let these three operations follow it, with the fallback's allocation and release kept together and apart from that choice. Results, `lastMemError` values and the public functions must stay as they are.

The rule behind these functions is simple: a handle goes back to the allocator that made it. The fallback keeps its own handles whatever the suite is now, and the host's suite serves the rest when it is usable. That rule is not written down anywhere as code. `DisposePluginHandle`, `LockPluginHandle` and `UnlockPluginHandle` each spell it out as a call to `IsFallbackHandle` followed by a call to `HandleProcsUsable`. The order matters in all three, but nothing except repetition keeps it the same.

The order is the part I most want to protect. Suppose a handle is made while no suite is available and is then disposed of when a usable suite has appeared. If someone reverses the two tests in one function, that function hands a fallback handle to the host's `disposeProc`, which knows nothing about it. The mistake would compile and would only show when the suite changes between two calls. With one decision shared by three operations, there is one order to get right and one comment to explain it.

The second awkwardness is that `IsFallbackHandle` learns more than it reports. It checks that the system knows a block at the handle's address of at least `sizeof(FallbackMasterBlock)`, then reads the mark, then asks the system about the data block. By then it holds a checked pointer to the master block, yet it returns only a `bool`. The dispose and lock branches therefore call `MasterOf` again, which is a plain cast and proves nothing by itself. The check and the pointer it justifies belong together.

So the first step is a private `FindFallbackMaster`, which returns the master block when all the checks pass and null otherwise. It keeps the present sequence: null handle, measured size, mark, then the size of the data block. The sequence is essential, because the mark may only be read after the system has vouched for the master block. `IsFallbackHandle` then becomes a comparison of that result with null, so its answer for any handle is the same as today.

On top of that I put a small struct, `HandleOwner`, with two pointers: `master` for a handle that the fallback made, and `suite` for a handle that a usable host suite should serve. `OwnerOf` fills it, asking the fallback first and calling `HandleProcsUsable` only when the fallback does not recognise the handle, as the three functions do now. At most one pointer is set. When both are null, neither allocator can serve the handle, and each operation decides for itself what that means.

I considered an enum with three values instead of the struct. It would name the owner, but the fallback branches would still have to recover the master block with a cast, which is the repetition I want to remove. I also considered an abstract allocator interface with a host and a fallback implementation. That is too much machinery here, because unlocking does nothing for the fallback and the case with no owner sets an error only in dispose. A struct of two pointers carries just what the callers need.

The creation side has a similar mixture. `NewPluginHandle` picks the suite when it is usable and otherwise runs on into the fallback's own allocation, so the choice and the mechanism share one body. I give the fallback path its own private function, `NewFallbackHandle`, which starts by setting `lastMemError` to `noErr` as the present path does. Next to it goes `DisposeFallbackHandle`, which takes the checked master block, sets `lastMemError` to `noErr` and frees the data block before the master block. That order has to stay, since the data address is stored in the master block.

As a first example, take a handle made by the fallback and passed to `DisposePluginHandle` together with a usable suite. Under the present lines `IsFallbackHandle` is true, so `lastMemError` becomes 0, both blocks are freed and `disposeProc` is not called. Under the new lines `OwnerOf` returns the master block and a null `suite`, `DisposeFallbackHandle` sets `lastMemError` to 0 and frees the same two blocks, and `disposeProc` is again not called. Locking that handle before it is disposed of yields the `data` address in both versions.

As a second example, take a null handle with null `procs`. Today both tests in `DisposePluginHandle` fail and `lastMemError` becomes `nilHandleErr`, which is -109. A non-null handle that the fallback did not make, again without a usable suite, gives `paramErr`, which is -50, and is left alive. In the new version both pointers in `HandleOwner` are null for these inputs, so control reaches the same final statement and the same two values come out. `LockPluginHandle` returns null for both inputs, before and after.

Some behaviour deserves care because the restructuring could change it by accident. The host branches do not touch `lastMemError` today, and they still must not, so the assignment belongs in the fallback functions and in the final branch of dispose, not in `OwnerOf`. `moveHigh` must still reach `lockProc` as 1 or 0. Unlocking a fallback handle must stay a silent no-op, because those blocks stay locked until disposal. The new `UnlockPluginHandle` gets this by acting only when `suite` is set.

The header needs no change, since everything new lives in unnamed namespaces and the public signatures stay. The code that creates the plug-in's globals allocates, locks, unlocks and disposes through these functions, and the tint parameters code calls `DisposePluginHandle` with a null suite for a fallback handle. Both keep getting what they get now.

The tests should pin down the cross cases more than the plain ones. A fallback handle should be locked, unlocked and disposed of with a usable suite present, with a check that the suite's `lockProc`, `unlockProc` and `disposeProc` are not called. A host handle should reach each of those three procedures once while `lastMemError` keeps a value set beforehand. The -109 and -50 cases complete the set. The existing handle tests probably cover part of this already, and they should pass without modification.

@@ -24,6 +24,31 @@
 FallbackMasterBlock* MasterOf(Handle handle) {
   return reinterpret_cast<FallbackMasterBlock*>(handle);
 }
+
+// The master block of a handle that the fallback made, or null for any other handle.
+// The block is read only after the system has vouched for it.
+FallbackMasterBlock* FindFallbackMaster(Handle handle) {
+  if (handle == nullptr) return nullptr;
+  // At least the master block's size: the system may measure a block larger than asked.
+  if (LockedSystemMemorySize(handle) < sizeof(FallbackMasterBlock)) return nullptr;
+  FallbackMasterBlock* master = MasterOf(handle);
+  if (master->mark != kFallbackHandleMark) return nullptr;
+  return LockedSystemMemorySize(master->data) > 0 ? master : nullptr;
+}
+
+// The allocator that an existing handle goes back to. At most one member is set; when
+// both are null, neither allocator can serve the handle.
+struct HandleOwner {
+  FallbackMasterBlock* master; // the checked master block of a fallback handle
+  const HandleProcs* suite;    // the usable host suite, for any other handle
+};
+
+// The fallback is asked first: its handles stay its own, whatever the suite is now.
+HandleOwner OwnerOf(const HandleProcs* procs, Handle handle) {
+  FallbackMasterBlock* master = FindFallbackMaster(handle);
+  if (master != nullptr) return {master, nullptr};
+  return {nullptr, HandleProcsUsable(procs) ? procs : nullptr};
+}
 } // namespace
 
 bool HandleProcsUsable(const HandleProcs* procs) {
@@ -37,11 +62,7 @@
 }
 
 bool IsFallbackHandle(Handle handle) {
-  if (handle == nullptr) return false;
-  // At least the master block's size: the system may measure a block larger than asked.
-  if (LockedSystemMemorySize(handle) < sizeof(FallbackMasterBlock)) return false;
-  const FallbackMasterBlock* master = MasterOf(handle);
-  return master->mark == kFallbackHandleMark && LockedSystemMemorySize(master->data) > 0;
+  return FindFallbackMaster(handle) != nullptr;
 }
 
 int32 FallbackHandleSize(Handle handle) {
@@ -49,9 +70,9 @@
   return measured > 0x7FFFFFFFu ? 0x7FFFFFFF : int32(measured);
 }
 
-Handle NewPluginHandle(const HandleProcs* procs, int32 size) {
-  if (HandleProcsUsable(procs)) return procs->newProc(size);
-
+namespace {
+// The fallback's own allocate and dispose. Both report through lastMemError.
+Handle NewFallbackHandle(int32 size) {
   lastMemError = noErr;
   auto* master =
       static_cast<FallbackMasterBlock*>(AllocateLockedSystemMemory(sizeof(FallbackMasterBlock)));
@@ -71,16 +92,27 @@
   return reinterpret_cast<Handle>(master);
 }
 
+void DisposeFallbackHandle(FallbackMasterBlock* master) {
+  lastMemError = noErr;
+  // The data block goes first: its address is stored in the master block.
+  FreeLockedSystemMemory(master->data);
+  FreeLockedSystemMemory(master);
+}
+} // namespace
+
+Handle NewPluginHandle(const HandleProcs* procs, int32 size) {
+  if (HandleProcsUsable(procs)) return procs->newProc(size);
+  return NewFallbackHandle(size);
+}
+
 void DisposePluginHandle(const HandleProcs* procs, Handle handle) {
-  if (IsFallbackHandle(handle)) {
-    lastMemError = noErr;
-    FallbackMasterBlock* master = MasterOf(handle);
-    FreeLockedSystemMemory(master->data);
-    FreeLockedSystemMemory(master);
+  const HandleOwner owner = OwnerOf(procs, handle);
+  if (owner.master != nullptr) {
+    DisposeFallbackHandle(owner.master);
     return;
   }
-  if (HandleProcsUsable(procs)) {
-    procs->disposeProc(handle);
+  if (owner.suite != nullptr) {
+    owner.suite->disposeProc(handle);
     return;
   }
   // Not made here: freeing it would corrupt its owner's memory. It stays alive.
@@ -88,15 +120,16 @@
 }
 
 Ptr LockPluginHandle(const HandleProcs* procs, Handle handle, bool moveHigh) {
-  if (IsFallbackHandle(handle)) return static_cast<Ptr>(MasterOf(handle)->data);
-  if (HandleProcsUsable(procs)) return procs->lockProc(handle, moveHigh ? 1 : 0);
+  const HandleOwner owner = OwnerOf(procs, handle);
+  if (owner.master != nullptr) return static_cast<Ptr>(owner.master->data);
+  if (owner.suite != nullptr) return owner.suite->lockProc(handle, moveHigh ? 1 : 0);
   return nullptr;
 }
 
 void UnlockPluginHandle(const HandleProcs* procs, Handle handle) {
-  // Fallback blocks stay locked until they are disposed of.
-  if (IsFallbackHandle(handle)) return;
-  if (HandleProcsUsable(procs)) procs->unlockProc(handle);
+  // Fallback blocks stay locked until they are disposed of, so only a suite has work here.
+  const HandleOwner owner = OwnerOf(procs, handle);
+  if (owner.suite != nullptr) owner.suite->unlockProc(handle);
 }
 
 int32 AskHostHandleSize(const HandleProcs* procs, Handle handle) {
